In SpeedChain::next, working out a tangent is mixed with recording it. A critical length and its station are stored before the leaving speed is known. If that last lookup fails, they have to be wiped again, and any value someone adds later could be missed in the wiping. I want figures measured along the curve to enter the check only once both curve lookups have succeeded, so that a math failure has no such figures to take back. Outcomes, critical lengths, stations, leaving speeds and the order of the lookups must stay exactly as they are.

SpeedChain::next builds its answer in place. It takes the result of study_case, overwrites critical_length with the distance to the drop speed, sets the outcome, stores critical_station when the tangent reaches that distance, and only then calls speed_after. That last call can fail. By then the check already describes a finished tangent, so failed has to turn it back into a failure by resetting critical_length, speed_out and critical_station one at a time.

The present results are correct, and the comment on failed explains why the resets are there. The weakness is that failed must know every field that next may have filled before either lookup fails. If someone adds another figure next to critical_station and forgets failed, a math_failure check would carry a number that belongs to a verdict nobody reached. The compiler would say nothing, and a failing second lookup is probably rare enough that a reader of the output would not notice either.

The cure is to separate measuring from recording. A helper, follow_curve, does both lookups and returns a Computed<CurveRun>, which holds either the critical length and the leaving speed together or the first MathFailure. next then has one failure check, before it writes any figure measured along the curve. I use Computed because both lookups already return it, so the failure travels as it does elsewhere in this code and no new convention is needed.

I considered keeping the single function and only moving the speed_after call above the assignments. That would remove the wiping, but next would still hold the comparison with the drop speed, the sign test on the distance and two failure exits in one body. With length_to_drop as its own function, the rule for the critical length can be read alone: 0 when the truck enters at or below the drop speed, the distance when it is zero or more, and otherwise nothing.

One leftover does not come from the curve lookups at all. study_case fills critical_length for a drop of 5 km/h below speed_in, whereas the chain measures to 5 km/h below entry_speed_. Today that figure is dropped in three places: in the branch for outcomes without a curve, in the branch for a distance that is absent or negative, and in failed. I reset it once, directly after study_case, which covers all of these. The outcome, crawl speed and curve from study_case are not touched by that reset, and has_curve_to_follow looks at the outcome alone, so the guard decides as before.

Take an entry speed of 80 km/h and a truck that enters a tangent at 74. The drop speed is 75, so the present lines store critical length 0, set not_level and store the station at distance 0 into the tangent. If speed_after then fails, failed clears the length and the station and sets math_failure. With the new lines, length_to_drop gives 0 without a distance lookup, speed_after fails, and follow_curve returns that failure. next sets math_failure on a check whose length, station and leaving speed are all empty. The caller gets the same values, but nothing had to be undone.

Now take a truck that enters at 80 where the distance to 75 comes out as 300 m, on a tangent of 250 m. The present lines store 300, find the tangent level, set no station, and store the speed 250 m on as both speed_out and carried_. The new lines obtain 300 and that same speed from follow_curve, store 300 and reach the same verdict, with the same speed carried into the next tangent. If the distance is negative or absent, both versions leave critical_length empty and the tangent level, and speed_after is still called.

Two details need care. The first is order: the model can hand each failure to a handler as it happens, and that handler may end the process. The distance lookup therefore has to stay first, and speed_after must not run once the distance has failed. follow_curve returns early to keep both properties. The second is the sign test. I keep it as a test for zero or more, not as its negation, so that a NaN distance still counts as no critical length. carried_ is emptied before study_case runs, so returning on a failure still makes the next tangent restart at the entry speed.

The public interface is unchanged, so the profile study that calls next and the row writer that uses chain_link_name need nothing. Tests should pin the two examples above, and also a tangent exactly as long as its critical length, which must stay not_level. A test in which speed_after fails after a critical length was found would be the most valuable, with the length, the station and speed_out all expected to be empty. Whether ordinary inputs can provoke that failure still has to be checked.

@@ -27,15 +27,30 @@
 
 namespace {
 
-// Also strips values already worked out, as the second curve lookup can fail after a critical
-// length was found.
-ChainedCheck failed(ChainedCheck check, MathFailure failure) {
-  check.result.outcome = CaseOutcome::math_failure;
-  check.result.math_failure = failure;
-  check.result.critical_length.reset();
-  check.carried.speed_out.reset();
-  check.carried.critical_station.reset();
-  return check;
+// What the curve gives for one tangent, formed only when both lookups succeed.
+struct CurveRun {
+  std::optional<float> critical_length;  // m, from the tangent's start
+  std::optional<float> speed_out;        // km/h, at its end
+};
+
+// Nothing where the curve never comes down to drop_speed ahead of the truck.
+Computed<std::optional<float>> length_to_drop(const SpeedCurve& curve, float speed_in,
+                                              double drop_speed) {
+  if (double(speed_in) <= drop_speed) return std::optional<float>(0.0f);
+  const Computed<std::optional<float>> distance =
+      distance_between_speeds(curve, speed_in, drop_speed);
+  if (!distance.ok() || (distance.value() && *distance.value() >= 0)) return distance;
+  return std::optional<float>();
+}
+
+// The critical length first, then the leaving speed; the first failure ends it.
+Computed<CurveRun> follow_curve(const SpeedCurve& curve, float speed_in, double drop_speed,
+                                float length) {
+  const Computed<std::optional<float>> critical = length_to_drop(curve, speed_in, drop_speed);
+  if (!critical.ok()) return critical.failure();
+  const Computed<std::optional<float>> out = speed_after(curve, speed_in, length);
+  if (!out.ok()) return out.failure();
+  return CurveRun{critical.value(), out.value()};
 }
 
 }  // namespace
@@ -51,27 +66,20 @@
   // Emptied before any return, so a tangent without a leaving speed makes the next one restart.
   carried_.reset();
   check.result = study_case(kind_, speed_in, tangent.grade, tangent.length);
-  if (!has_curve_to_follow(check.result.outcome)) {
-    check.result.critical_length.reset();
-    return check;
-  }
+  // That check measures to 5 km/h below speed_in, so its critical length is never the chain's.
+  check.result.critical_length.reset();
+  if (!has_curve_to_follow(check.result.outcome)) return check;
   const SpeedCurve& curve = *check.result.curve;
   // Taken from the entry speed, not from speed_in: at 80 km/h the mark stays 75, and a truck
   // entering at 74 gets critical length 0.
   const double drop_speed = double(entry_speed_) - 5;
-  if (double(speed_in) <= drop_speed) {
-    check.result.critical_length = 0.0f;
-  } else {
-    const Computed<std::optional<float>> distance =
-        distance_between_speeds(curve, speed_in, drop_speed);
-    if (!distance.ok()) return failed(check, distance.failure());
-    // A curve that never comes down to V − 5 ahead of the truck leaves the
-    // tangent level with no critical length.
-    if (distance.value() && *distance.value() >= 0)
-      check.result.critical_length = *distance.value();
-    else
-      check.result.critical_length.reset();
+  const Computed<CurveRun> run = follow_curve(curve, speed_in, drop_speed, tangent.length);
+  if (!run.ok()) {
+    check.result.outcome = CaseOutcome::math_failure;
+    check.result.math_failure = run.failure();
+    return check;
   }
+  check.result.critical_length = run.value().critical_length;
   // A critical length of 300 m leaves a 250 m tangent level but stays in the result; a 300 m
   // tangent counts as reaching it.
   const bool reaches =
@@ -79,9 +87,7 @@
   check.result.outcome = reaches ? CaseOutcome::not_level : CaseOutcome::level;
   if (reaches)
     check.carried.critical_station = station_into(tangent, *check.result.critical_length);
-  const Computed<std::optional<float>> out = speed_after(curve, speed_in, tangent.length);
-  if (!out.ok()) return failed(check, out.failure());
-  check.carried.speed_out = out.value();
-  carried_ = out.value();
+  check.carried.speed_out = run.value().speed_out;
+  carried_ = run.value().speed_out;
   return check;
 }
